List files that have been through a spreadsheet often cannot be loaded. Depending on its settings, a spreadsheet separates fields with semicolons, writes 1.5 as 1,5, or puts fields or a whole line in double quotes. The list-file reader splits at each comma and looks for a bare # at the start of a line. It therefore misses the mode line of such files, or puts step values in the wrong column. The reader should accept these forms and load the values the operator sees in the spreadsheet. Comma-separated files without quotes must load exactly as they do today.

The reader in `parseListFile` knows one shape of line. The line must begin with `#`, and its fields are whatever `line.split` finds between commas. That matches a plain comma-separated file, but a spreadsheet can save the same table in other shapes. Where the comma is the decimal sign, the field separator is usually a semicolon. Where a cell itself contains the separator, the cell is put in double quotes.

The header lines suffer first. For `#Mode;auto;;;` the test for `#Mode` succeeds, but `field1` finds no comma, gets a single field and leaves its target unchanged. `ListFileContent` starts `modeText` as `xxxx`, so `readListFile` probably refuses the whole file for having no known mode. For `"#Mode","auto"` the line begins with a quote, so no branch takes it and the outcome is the same.

The step lines fail in a worse way, because a value can land in the wrong column. Take `#1,"1,5",2000,3`. The present split gives `#1`, `"1`, `5"`, `2000` and `3`. With the step field dropped and three fields kept, the current is `"1`, the slope is `5"` and the time is `2000`. The current fails `isNumberCell` and becomes 1 with a warning, but the time of 2000 is a valid number that nobody entered as a time.

With the new splitting, the same line gives `#1`, `1,5`, `2000` and `3`. The current then passes through `numberText` and becomes `1.5`, the slope is `2000` and the time is `3`. The semicolon form `#1;1,5;2000;3` gives the same three values. Today that line splits into `#1;1` and `5;2000;3`, so one unusable text is left for the current, and the slope and time are empty.

The main decision is how to recognise the separator. I could choose it once per file, but the writer puts free note text at the head of a list file, and that text may contain commas and semicolons of its own. A choice made from the first lines would therefore be a guess. I decide per line instead: the separator is the comma or semicolon that ends the first field. The first field is a word such as `#Mode` or `#1`, which needs neither character, so a decimal comma further along cannot be mistaken for the separator.

This rule also protects the files that load today. In an unquoted line whose first separator is a comma, `splitFields` cuts at commas only, just as the present split does. Empty fields are kept, including the one after a trailing comma. A semicolon later in such a line stays part of its field, as it does now.

Quotes need some care. `readQuoted` treats a quote as an opening quote only at the start of a field, and reads a doubled quote inside as one quote character. If no closing quote follows, it returns the opening position and the quote stays ordinary text. Without that fallback, a stray quote in `#1,"1,2,3` would swallow the remaining fields, whereas today it spoils one cell. A quoted field that the length limit of `LineReader` cuts short falls under the same rule.

One more shape comes from opening a comma-separated file in a spreadsheet that expects semicolons. Each line then sits in a single cell and may be saved as `"#1,1,2000,3"`. Today such a line is ignored because it starts with a quote. If I only removed the quotes, its first field would be the whole text, and it would count as a step with no values, which is worse than ignoring it. `listLineFields` therefore splits the first field again when it still contains a comma or a semicolon. An unquoted first field cannot contain either, so the second split applies only to quoted ones.

`listLineFields` returns no fields for a line that starts neither with `#` nor with a quote followed by `#`. Note text and the column heading are passed over without being split. `fields.value(0)` is then an empty string, which matches none of the branches. A line such as `"#1,2` with an unclosed quote keeps the quote in its first field and is ignored, as it is now.

Splitting correctly is not enough for decimal commas, because `isNumberCell` relies on `isNumeric`, which describes numbers written with a point. `ListCells` already has the rule that a decimal comma stands for the point, and its `kept` function applies it. I use that function rather than writing a second conversion. Since `kept` also trims blanks, `numberText` calls it only for text that contains a comma. Such text could not come out of the old split, so a cell from an ordinary file reaches `addStepRow` with the same characters as before.

I make that conversion in `readListFile` and not in `parseListFile`. The parser's result is described as the texts of a file before the page checks its cells, so it should hold the field as it stands in the file, here `1,5`. A text with grouping such as `1,234,5` becomes `1.234.5`, which is not a number, so it still gets the existing warning and default.

I considered a per-file setting or a question to the operator about the separator. Neither seems justified, because the line itself says which separator it uses. I also leave the writer alone. The saved format is what other installations read, and nothing about accepting more input requires it to change.

The cost stays bounded. The loop reads at most `kMaxLines` lines, each of them already limited by `LineReader`. Step lines past `kMaxStepLines` are now split before they are counted as dropped, which is a little extra work for an oversized file. In return, all branches decide on the same `fields` list, and the step branch takes its values with `fields.mid(1, 3)`, which yields fewer fields for a shorter line and none for a bare `#`.

Tests should pin down both levels. For `parseListFile`, the same small list written with commas, with semicolons, with every field quoted and with every line quoted should give equal header texts and steps. A lone opening quote should stay in its cell, and `#1,1;5,2,3` should still split at commas. For `readListFile`, a semicolon file with `1,5` as current should produce a row holding `1.5` and raise no warning about illegal characters. The existing tests for plain comma files should keep passing as they are.

@@ -1,4 +1,9 @@
 // The list page's list files (writer and reader) and its file table.
+//
+// The writer puts commas between the fields and '.' in the numbers. The
+// reader also takes what a spreadsheet makes of such a file: semicolons
+// between the fields, decimal commas, and fields or whole lines in double
+// quotes.
 
 #include "ListPage.h"
 #include "ui_ListPage.h"
@@ -34,6 +39,75 @@
 const int kMaxStepLines = 200;
 // The reader stops after this many lines, whatever the file holds.
 const int kMaxLines = 100000;
+
+// Reads the quoted field that opens at `open`: the text between the quotes
+// goes to `text`, a doubled quote in it as one. Returns the position behind
+// the closing quote, or `open` when there is none; the quote is then plain
+// text and `text` is left alone.
+int readQuoted(const QString &line, int open, QString *text)
+{
+    const QLatin1Char quote('"');
+    QString inner;
+    for (int i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) != quote) {
+            inner += line.at(i);
+            continue;
+        }
+        if (i + 1 < line.size() && line.at(i + 1) == quote) {
+            inner += quote;
+            ++i;
+            continue;
+        }
+        *text = inner;
+        return i + 1;
+    }
+    return open;
+}
+
+// The fields of a line, empty ones included. The comma or semicolon that ends
+// the first field is the separator of the whole line: the first field is a
+// word like "#Mode" or "#1", so a decimal comma can only come after it.
+QStringList splitFields(const QString &line)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char semicolon(';');
+    QStringList fields;
+    // Null until the first field has ended.
+    QChar separator;
+    int pos = 0;
+    for (;;) {
+        QString field;
+        if (pos < line.size() && line.at(pos) == QLatin1Char('"'))
+            pos = readQuoted(line, pos, &field);
+        int end = pos;
+        while (end < line.size()) {
+            const QChar c = line.at(end);
+            if (separator.isNull() ? (c == comma || c == semicolon) : c == separator)
+                break;
+            ++end;
+        }
+        // Text behind a closing quote still belongs to the field.
+        field += line.midRef(pos, end - pos);
+        fields << field;
+        if (end >= line.size())
+            return fields;
+        separator = line.at(end);
+        pos = end + 1;
+    }
+}
+
+// The fields of a '#' line, quoted or not; none for any other line.
+QStringList listLineFields(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('#')) && !line.startsWith(QLatin1String("\"#")))
+        return QStringList();
+    QStringList fields = splitFields(line);
+    // A separator inside the first field means that the whole line was quoted as one cell.
+    const QString first = fields.first();
+    if (first.contains(QLatin1Char(',')) || first.contains(QLatin1Char(';')))
+        fields = splitFields(first);
+    return fields;
+}
 
 // Reads a text stream line by line, keeping at most `maxChars` of a line:
 // the rest of a longer line is read past and thrown away, so that it never
@@ -107,6 +181,13 @@
     return isNumeric(text) && toFiniteDouble(text, &v);
 }
 
+// A cell of a file with its decimal comma turned into the point. Text without
+// a comma stays as it is in the file.
+QString numberText(const QString &cell)
+{
+    return cell.contains(QLatin1Char(',')) ? ListCells::kept(cell) : cell;
+}
+
 } // namespace
 
 QString ListPage::modeWord() const
@@ -212,40 +293,38 @@
     QTextStream in(&file);
     int lines = 0;
     int dropped = 0;
-    // This takes the second comma-separated field; a line without a comma leaves the target
-    // unchanged.
-    auto field1 = [](const QString &line, QString *text) {
-        const QStringList f = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        if (f.size() > 1)
-            *text = f.at(1);
+    // This takes the second field; a line of one field leaves the target unchanged.
+    auto field1 = [](const QStringList &fields, QString *text) {
+        if (fields.size() > 1)
+            *text = fields.at(1);
     };
     LineReader reader(in, kMaxLineChars);
     QString line;
     // Every line attempted counts toward kMaxLines, whether it is used or not.
     while (lines++ < kMaxLines && reader.next(&line)) {
+        // A line that is no '#' line has no fields, and its empty head matches nothing below.
+        const QStringList fields = listLineFields(line);
+        const QString head = fields.value(0);
         // The named header lines are tested before the general '#' case; otherwise they would be
         // read as steps.
-        if (line.startsWith(QLatin1String("#TotalCounts"))) {
-            field1(line, &content->countText);
-        } else if (line.startsWith(QLatin1String("#Cycles"))) {
-            field1(line, &content->cycleText);
-        } else if (line.startsWith(QLatin1String("#Mode"))) {
-            field1(line, &content->modeText);
+        if (head.startsWith(QLatin1String("#TotalCounts"))) {
+            field1(fields, &content->countText);
+        } else if (head.startsWith(QLatin1String("#Cycles"))) {
+            field1(fields, &content->cycleText);
+        } else if (head.startsWith(QLatin1String("#Mode"))) {
+            field1(fields, &content->modeText);
             content->modeText = content->modeText.trimmed();
-        } else if (line.startsWith(QLatin1Char('#'))) {
+        } else if (head.startsWith(QLatin1Char('#'))) {
             // Step lines past kMaxStepLines are dropped and counted, but reading goes on to the
             // end so later header lines still count.
             if (content->steps.size() >= kMaxStepLines) {
                 ++dropped;
                 continue;
             }
-            QStringList f = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
             // The "#<step>" field is dropped, and at most the three value fields are kept; a
             // shorter line keeps fewer.
-            f.removeFirst();
-            while (f.size() > 3)
-                f.removeLast();
-            content->steps.append(f);
+            const QStringList cells = fields.mid(1, 3);
+            content->steps.append(cells);
         }
     }
     file.close();
@@ -296,7 +375,10 @@
     const double slopeMin = double(m_limits.limitMinSlope);
     // Each bad cell brings its own warning and takes a fixed default.
     for (const QStringList &cells : qAsConst(c.steps)) {
-        QString curr = cells.value(0), slope = cells.value(1), time = cells.value(2);
+        // A decimal comma becomes the point before the checks, which take only the point.
+        QString curr = numberText(cells.value(0));
+        QString slope = numberText(cells.value(1));
+        QString time = numberText(cells.value(2));
         if (!isNumberCell(curr)) {
             Dialogs::warning(nullptr, tr("错误提示"), tr("单元格含有非法字符请检查表格字符格式，自动改为1A！"));
             curr = QStringLiteral("1");
